The dashboard and page tables in the start page rows repeat facts that must agree. Every new dashboard tab spells out its tab type, window id and creation title, although these always go together, and a comment asks people to change the type and the window id together. Each Dashboards row states whether its tab is a preset or a named one, although the tab already shows that. Each page entry names its row array twice. State each of these facts once, so that a mismatch cannot slip in. All ids, texts, order and edition features must stay exactly as they are.

The five NewDashboardTab constants are positional aggregates with eight fields each. The first three fields, TabType, WindowId and CreationTitle, take only two combinations across the five tabs: kVector with kVectorDashboardWindowId and "Gaugix", or kClassic with kClassicDashboardWindowId and "Dashboard". The comment above kClassic and kVector admits the weakness, because it tells the reader to change both fields together. A tab with kClassic and the vector window id compiles without a warning today.

The same kind of agreement by hand exists one level up, in kDashboardsRows. Each row gives an action, kPreset or kNamed, and then a pointer to a tab. The action is not independent of the tab: a preset tab has a PresetFile and null prompt fields, and a named tab has the reverse. If a row said kPreset but pointed to kNamedGaugixTab, whatever handles the preset would find a null PresetFile and a null TabTitle, and nothing in the tables would object.

The third repetition is in kPages, where every entry writes its row array and then std::size of the same array. This keeps the count right when rows come and go, but the name still has to match in both positions. A new page copied from an existing one could easily keep the old name in one of them, and the page would then have too few rows or read past the end of its array.

I solve the first problem by turning kClassic and kVector from bare numbers into small DashboardKind records that hold the tab type, the window id and the creation title. PresetTab and NamedTab take such a record plus the fields that really differ. The type numbers 1 and 2 stay as they are, since they are the configuration file's tab types and saved settings probably rest on them.

Two functions suit the tabs better than one function with many optional arguments. A preset needs a title and a file, and a named tab needs a prompt message and an initial name. With separate functions, the null fields follow from which function is called, so no table entry has to count out a run of nullptr values. The caption "Tab Name" is the same for both named tabs, so it moves into NamedTab as well.

For the rows, DashboardRow takes the tab by reference and picks the action from tab.PresetFile: kPreset when it is not null, kNamed otherwise. It also fills in the 0 for Target, which both dashboard actions share. I considered separate functions for preset rows and named rows, but then the caller would still choose the action independently of the tab, and that is the mismatch I want to rule out.

Take kGraphsTab as an example. Today its initializer gives type 1, kClassicDashboardWindowId, "Dashboard", "Graphs", "vdash/metric_graphs.vdl" and three null pointers. PresetTab(kClassic, "Graphs", "vdash/metric_graphs.vdl") gives those eight values in the same order. The row with button 21533 points to this tab, and because PresetFile is set, DashboardRow yields kPreset, Target 0, the tab's address and feature 9, just as the literal row does now.

The opposite case is the row with button 21536. Its tab, kNamedClassicTab, has a null PresetFile both before and after, so DashboardRow yields kNamed with Target 0, the address of kNamedClassicTab and feature 9. The prompt message and the initial text "My Dashboard" go through NamedTab unchanged, so the user is asked the same question with the same suggestion.

Features 8 and 9 also follow the dashboard kind, so it is tempting to put them into DashboardKind too. I leave them as explicit arguments in each row. They decide which editions show a link, which is a property of the row and not of the tab it makes, and NewDashboardTab has no such field. I prefer that anyone reading the row table sees that number directly.

For the pages, MakePage is a template that takes the row array by reference and deduces its length. The array is then named once, and the count cannot belong to a different array. A plain pointer parameter would lose the length and bring back the second argument. The window and panel ids happen to be consecutive in all five entries, but nothing says that this is a rule, so I keep both written out.

Initialization order needs care, because the tables now go through function calls. If those calls ran at program start, another static object that asked for a page early could see a half-built table. All the helpers are therefore constexpr, and I declare the tabs, kDashboardsRows and kPages constexpr as well, so the compiler rejects anything it cannot evaluate in advance. The tabs need this in any case, because DashboardRow reads PresetFile from them. The other row arrays can stay const, since kPages needs only their addresses and lengths.

Passing a tab by reference raises the question of a temporary, since DashboardRow stores the tab's address. Someone could write PresetTab(...) directly inside a row, which would leave a dangling pointer in ordinary code. In a constexpr table the compiler refuses a pointer to a temporary as part of the result, so this mistake cannot get through. The translation marks also need attention: each text that has wxTRANSLATE now must keep it at the place where its literal stands, so that the catalogue extraction still finds it. The initial names "Gaugix" and "My Dashboard" stay unmarked, because the prompt shows them untranslated.

Two smaller things have to follow. The comment on kPages credits std::size with keeping RowCount right, so it has to name MakePage instead. With std::size gone, the include of iterator has no purpose here and goes too. The comments about kGraphsTab and about named tabs describe the resulting values, which do not change, so they remain true. Callers still get their page through GetStartPageDef, and the declared structures keep their fields, so no other file has to follow.

A test should pin down the resulting data and not the helpers, which are local to this file. For the Dashboards page it should check all five rows: the action, Target 0, a non-null tab, and the tab type with its window id and creation title. It should also check that PresetFile is set exactly for the preset rows and that the prompt fields are set exactly for the named ones. Existing tests already walk these definitions through GetStartPageDef, and they should pass as they stand, because every field keeps its value.

@@ -7,8 +7,6 @@
  * valid for the whole run.
  */
 #include "settings/core/start_page_rows.h"
-
-#include <iterator>
 
 #include <wx/translation.h>
 
@@ -22,10 +20,45 @@
 constexpr auto kPreset = StartLinkAction::kPresetDashboard;
 constexpr auto kNamed = StartLinkAction::kNamedDashboard;
 
-// Values for TabType. Each goes with one window id, kClassic with kClassicDashboardWindowId and
-// kVector with kVectorDashboardWindowId, so change both fields together.
-constexpr uint32_t kClassic = 1;
-constexpr uint32_t kVector = 2;
+// The fields that all tabs of one dashboard kind share.
+struct DashboardKind {
+    uint32_t TabType;
+    int WindowId;
+    const char* CreationTitle;
+};
+constexpr DashboardKind kClassic = {1, kClassicDashboardWindowId, wxTRANSLATE("Dashboard")};
+constexpr DashboardKind kVector = {2, kVectorDashboardWindowId, wxTRANSLATE("Gaugix")};
+
+// A tab that opens a preset file. The three prompt fields stay null, because the user is not
+// asked for a name.
+constexpr NewDashboardTab PresetTab(const DashboardKind& kind, const char* tabTitle,
+                                    const char* presetFile) {
+    return {kind.TabType, kind.WindowId, kind.CreationTitle, tabTitle, presetFile,
+            nullptr, nullptr, nullptr};
+}
+
+// A tab that the user names in a prompt.
+constexpr NewDashboardTab NamedTab(const DashboardKind& kind, const char* promptMessage,
+                                   const char* initialName) {
+    return {kind.TabType, kind.WindowId, kind.CreationTitle, nullptr, nullptr,
+            wxTRANSLATE("Tab Name"), promptMessage, initialName};
+}
+
+// A row that makes a dashboard tab. Only preset tabs have a preset file, so the tab itself tells
+// which action the row needs.
+constexpr StartPageRow DashboardRow(int buttonId, const char* picture, const char* title,
+                                    const char* description, const NewDashboardTab& tab,
+                                    uint32_t feature) {
+    const StartLinkAction action = tab.PresetFile != nullptr ? kPreset : kNamed;
+    return {buttonId, picture, title, description, action, 0, &tab, feature};
+}
+
+// A page whose RowCount is the length of the given array.
+template <size_t rowCount>
+constexpr StartPageDef MakePage(StartPage page, const char* title, int windowId, int panelId,
+                                const StartPageRow (&rows)[rowCount]) {
+    return {page, title, windowId, panelId, rows, rowCount};
+}
 
 // clang-format off
 const StartPageRow kDiagnosticsRows[] = {
@@ -63,41 +96,36 @@
      kShow, kTargetDragStrip, nullptr, 7},
 };
 
-// Preset tabs fill TabTitle and PresetFile and leave the three prompt fields null, because the
-// user is not asked for a name.
-const NewDashboardTab kGaugesTab = {kVector, kVectorDashboardWindowId, wxTRANSLATE("Gaugix"),
-    wxTRANSLATE("Gaugix"), "gaugix/default.gxf", nullptr, nullptr, nullptr};
+// The tabs are constexpr because DashboardRow reads them at compile time.
+constexpr NewDashboardTab kGaugesTab =
+    PresetTab(kVector, wxTRANSLATE("Gaugix"), "gaugix/default.gxf");
 // Created as "Dashboard", then retitled "Graphs". It shares its type, window id and creation title
 // with kTablesAndMapsTab; only the later title and the preset file tell the two apart.
-const NewDashboardTab kGraphsTab = {kClassic, kClassicDashboardWindowId,
-    wxTRANSLATE("Dashboard"), wxTRANSLATE("Graphs"), "vdash/metric_graphs.vdl",
-    nullptr, nullptr, nullptr};
-const NewDashboardTab kTablesAndMapsTab = {kClassic, kClassicDashboardWindowId,
-    wxTRANSLATE("Dashboard"), wxTRANSLATE("Tables & Maps"), "vdash/dashboard_c.vdl",
-    nullptr, nullptr, nullptr};
+constexpr NewDashboardTab kGraphsTab =
+    PresetTab(kClassic, wxTRANSLATE("Graphs"), "vdash/metric_graphs.vdl");
+constexpr NewDashboardTab kTablesAndMapsTab =
+    PresetTab(kClassic, wxTRANSLATE("Tables & Maps"), "vdash/dashboard_c.vdl");
 // Named tabs are the reverse of presets: TabTitle and PresetFile are null, so code handling them
 // must not read those fields, and the title comes from the prompt's answer.
-const NewDashboardTab kNamedGaugixTab = {kVector, kVectorDashboardWindowId,
-    wxTRANSLATE("Gaugix"), nullptr, nullptr, wxTRANSLATE("Tab Name"),
-    wxTRANSLATE("Please give this Gaugix tab a name:"), "Gaugix"};
-const NewDashboardTab kNamedClassicTab = {kClassic, kClassicDashboardWindowId,
-    wxTRANSLATE("Dashboard"), nullptr, nullptr, wxTRANSLATE("Tab Name"),
-    wxTRANSLATE("Please give this classic dashboard tab a name:"), "My Dashboard"};
+constexpr NewDashboardTab kNamedGaugixTab =
+    NamedTab(kVector, wxTRANSLATE("Please give this Gaugix tab a name:"), "Gaugix");
+constexpr NewDashboardTab kNamedClassicTab = NamedTab(
+    kClassic, wxTRANSLATE("Please give this classic dashboard tab a name:"), "My Dashboard");
 
 // Rows depend on the kind of dashboard they make: feature 8 for the vector ones, 9 for the classic
 // ones. The row title "Tables && Maps" doubles its ampersand, while the tab title in
 // kTablesAndMapsTab has a single one.
-const StartPageRow kDashboardsRows[] = {
-    {21532, "images/gauge_32x32.png", wxTRANSLATE("Gauges"),
-     wxTRANSLATE("Opens a new Gaugix gauges tab"), kPreset, 0, &kGaugesTab, 8},
-    {21533, "images/line-chart_32x32.png", wxTRANSLATE("Graphs"),
-     wxTRANSLATE("Opens a new graphs tab"), kPreset, 0, &kGraphsTab, 9},
-    {21534, "images/tables_maps_32x32.png", wxTRANSLATE("Tables && Maps"),
-     wxTRANSLATE("Opens a new tables and maps tab"), kPreset, 0, &kTablesAndMapsTab, 9},
-    {21535, "images/gauge_star_32x32.png", wxTRANSLATE("Gaugix"),
-     wxTRANSLATE("Creates a new Gaugix tab"), kNamed, 0, &kNamedGaugixTab, 8},
-    {21536, "images/classic_dashboard.png", wxTRANSLATE("Classic Dashboard"),
-     wxTRANSLATE("Creates a new classic dashboard tab"), kNamed, 0, &kNamedClassicTab, 9},
+constexpr StartPageRow kDashboardsRows[] = {
+    DashboardRow(21532, "images/gauge_32x32.png", wxTRANSLATE("Gauges"),
+                 wxTRANSLATE("Opens a new Gaugix gauges tab"), kGaugesTab, 8),
+    DashboardRow(21533, "images/line-chart_32x32.png", wxTRANSLATE("Graphs"),
+                 wxTRANSLATE("Opens a new graphs tab"), kGraphsTab, 9),
+    DashboardRow(21534, "images/tables_maps_32x32.png", wxTRANSLATE("Tables && Maps"),
+                 wxTRANSLATE("Opens a new tables and maps tab"), kTablesAndMapsTab, 9),
+    DashboardRow(21535, "images/gauge_star_32x32.png", wxTRANSLATE("Gaugix"),
+                 wxTRANSLATE("Creates a new Gaugix tab"), kNamedGaugixTab, 8),
+    DashboardRow(21536, "images/classic_dashboard.png", wxTRANSLATE("Classic Dashboard"),
+                 wxTRANSLATE("Creates a new classic dashboard tab"), kNamedClassicTab, 9),
 };
 
 // The Tools menu's commands.
@@ -135,18 +163,14 @@
 
 // Entries must stay in StartPage order, because GetStartPageDef uses the enum value as the index:
 // kTools is 3 and so picks the fourth entry. Window and panel ids repeat between pages, so
-// identify a page by its StartPage value. std::size keeps RowCount right when rows are added or
+// identify a page by its StartPage value. MakePage keeps RowCount right when rows are added or
 // removed.
-const StartPageDef kPages[kStartPageCount] = {
-    {StartPage::kDiagnostics, wxTRANSLATE("Diagnostics"), 21522, 21523,
-     kDiagnosticsRows, std::size(kDiagnosticsRows)},
-    {StartPage::kPerformance, wxTRANSLATE("Performance"), 21500, 21501,
-     kPerformanceRows, std::size(kPerformanceRows)},
-    {StartPage::kDashboards, wxTRANSLATE("Dashboards"), 21530, 21531,
-     kDashboardsRows, std::size(kDashboardsRows)},
-    {StartPage::kTools, wxTRANSLATE("Tools"), 21500, 21501, kToolsRows, std::size(kToolsRows)},
-    {StartPage::kSettings, wxTRANSLATE("Settings"), 21500, 21501,
-     kSettingsRows, std::size(kSettingsRows)},
+constexpr StartPageDef kPages[kStartPageCount] = {
+    MakePage(StartPage::kDiagnostics, wxTRANSLATE("Diagnostics"), 21522, 21523, kDiagnosticsRows),
+    MakePage(StartPage::kPerformance, wxTRANSLATE("Performance"), 21500, 21501, kPerformanceRows),
+    MakePage(StartPage::kDashboards, wxTRANSLATE("Dashboards"), 21530, 21531, kDashboardsRows),
+    MakePage(StartPage::kTools, wxTRANSLATE("Tools"), 21500, 21501, kToolsRows),
+    MakePage(StartPage::kSettings, wxTRANSLATE("Settings"), 21500, 21501, kSettingsRows),
 };
 // clang-format on
 
